The rule under a line that ends a page does not survive repainting. It sits just below that line, in the area of the next one, so drawing the next line wipes it out between the indents unless that line has enough space above it. It is also missing when only the strip below a last, page-ending line is repainted. Keep the rule on screen in both cases, including when the next line is redrawn alone. Its position, width and pen must stay as they are, and output that builds pages must still have no rule.

The rule that marks the end of a page is drawn by DrawLineSpan as the last step of the line that ends the page. Its y is the line's top less GetExtent(false), less the larger of m_grid and 1. The rule therefore lies at least one unit below the line's own bottom, and that place belongs to the line after it. Nothing in DrawLineSpan takes this into account when that next line is drawn.

The next line begins by clearing its own box. FillBox receives a baseline of top, less the space above, less the height, plus the scroll offset, and it fills the height upward from there. With no space above and no scroll offset, the fill starts exactly at the line's top, so it covers the rule that the line before has just drawn. Draw works from top to bottom, so the wipe always comes after the rule. Only the stretches inside the left and right indents survive, and with zero indents none of it does.

Take a block at x 0 with origin.y 0, m_width 400 and m_grid 0. Line A has an extent of 20 and ends a page; line B has no space above, height 15 and depth 5. Today A draws its rule at y -21. B then has its top at -20 and its baseline at -35, and its fill runs from -20 down to -40. That covers -21, so under a full-width clip and without indents the rule is gone once Draw is finished. With the change, B clears and draws its text as before, then finds that A precedes it and ends a page, and draws the rule again at -21 from x 0 to 400.

The second gap is in the loop of Draw. A line is drawn only when its bottom is less than clip.top, which is right for its text but not for a rule that lies lower. Suppose A is the last line and the clip runs from -20 to -40. A's bottom is -20, which is not less than -20, so A is skipped, and there is no B to restore anything. Now the skipped line is asked whether it ends a page, and its rule at -21 is drawn because -21 is at most clip.top and greater than clip.bottom. With clip.top at -25 the rule lies above the clip and is still left alone.

I considered having Draw collect the rules and paint them after its loop. That would fix a full repaint, but DrawLineSpan is also called directly by the relayout code, with a null page context, sometimes for a narrow changed span and sometimes for the whole width. Typing in the line below a page end would then still wipe the rule. Restoring it inside DrawLineSpan covers both routes, because whatever clears the area also puts the rule back.

DrawLineSpan receives the line but not its index, and the signature has to stay as it is, so the line before must be looked up. I scan from the line after m_firstVisible until I reach the one being drawn. The first visible line is left out on purpose: the line before it lies outside the window, and a rule at the top of the window would be new behaviour. When m_firstVisible is -1 the scan does not start. The cost is a short walk per drawn line, bounded by the line's distance from the top of the window, or for the first visible line, which the scan never meets, by the number of laid lines after it, which is acceptable beside measuring and drawing text.

It is tempting to limit the rule to clipLeft and clipRight as well, since the fill and the text respect them. I leave it at full width. When a narrow span is redrawn because the line has only now come to end a page, today's code draws the whole rule, and clipping it would leave only a piece. Drawing over a rule that is still standing is nothing new either, because a partial redraw of a page-ending line already does so. A full Draw will issue the same rule twice when both lines are drawn, once for A and once for B, and the second one is what remains on screen.

The restored rule comes after DrawLinePart, not between the fill and the text. The line's own rule is already drawn in that order, and I would rather not depend on whether the text drawing leaves its background untouched. I also restore it without checking the space above the line, because the scroll offset shifts the fill as well, so that space alone does not tell whether the rule was covered.

Three places now need the same y and the same condition, so I put them in small helpers beside PAGE_END_PEN. The condition is still that there is no page context, or one that does not build pages. Draw reads it once before the loop and uses its negation for the check that leaves a crossing line to the next page, so that check decides as before.

A test should draw two lines with the first ending a page and no space above the second, and check that a line at -21 with the page-end pen follows the second line's FillBox. A second test should use one page-ending line and a clip that starts at its bottom, expecting the rule but no text. Both should be repeated with a context that builds pages, expecting no rule. It is also worth redrawing only the second line through a relayout, since that path reaches DrawLineSpan without going through Draw.

@@ -17,6 +17,25 @@
 // The pen of the rule under a line that ends a page.
 constexpr int PAGE_END_PEN = 13;
 
+// Whether lines that end a page are marked with a rule: not where the pages themselves are built.
+bool MarksPageEnds(const CPageContext* page) {
+    return !page || !page->BuildsPages();
+}
+
+// The y of the rule under a page-ending line whose bottom lies at `bottom`. It is a grid step (at least one unit)
+// lower, so the rule lies in the area of the line after it.
+int32_t PageEndRuleY(int32_t bottom, uint16_t grid) {
+    return bottom - std::max<int32_t>(grid, 1);
+}
+
+// Draws the rule over the block's whole width, whatever part of a line is drawn again: a line may have come to end
+// a page by a change of only a part of it.
+void DrawPageEndRule(const CFormatState& state, int32_t x, int32_t width, int32_t y) {
+    COutputDevice& device = *state.GetOutputDevice();
+    device.MoveTo(state.GetView(), {x, y});
+    device.LineTo(state.GetView(), {x + width, y}, PAGE_END_PEN);
+}
+
 } // namespace
 
 void CParaBlock::DrawLineSpan(CFormatState& state, CBlockLine& line, int32_t x, int32_t top, int32_t clipLeft,
@@ -32,7 +51,8 @@
     const int32_t lineX = x + line.GetXOffset();
     const int32_t baseline = top - line.GetSpaceAbove() - line.GetHeight() + line.GetScrollOffset();
     // Only the part of the line within the clip is cleared, as only that part is drawn again: the redraw of a
-    // decoded picture's rectangle must not wipe the words beside it.
+    // decoded picture's rectangle must not wipe the words beside it. The rule of a page that ends with the line
+    // before may lie in the cleared part; it is drawn again below.
     const int32_t fillLeft = std::max(x + format.leftIndent, clipLeft);
     const int32_t fillRight = std::min(x + m_width - format.rightIndent, clipRight);
     if (fillRight > fillLeft)
@@ -42,10 +62,18 @@
     const int32_t width = std::min(clipRight - lineX, line.GetWidth()) - skip;
     if (width > 0)
         paragraph->DrawLinePart(state, {lineX, baseline}, line.GetStartPosition()->GetLineStart(), skip, width);
-    if (line.EndsPage() && (!page || !page->BuildsPages())) {
-        const int32_t y = top - line.GetExtent(false) - std::max<int32_t>(m_grid, 1);
-        device.MoveTo(state.GetView(), {x, y});
-        device.LineTo(state.GetView(), {x + m_width, y}, PAGE_END_PEN);
+    if (!MarksPageEnds(page))
+        return;
+    if (line.EndsPage())
+        DrawPageEndRule(state, x, m_width, PageEndRuleY(top - line.GetExtent(false), m_grid));
+    // The line before ends at this line's top. The first visible line has none in the window, so no rule is drawn
+    // above it.
+    for (int index = m_firstVisible + 1; index > 0 && index < m_lines.GetCount(); ++index) {
+        if (LineAt(index) != &line)
+            continue;
+        if (LineAt(index - 1)->EndsPage())
+            DrawPageEndRule(state, x, m_width, PageEndRuleY(top, m_grid));
+        break;
     }
 }
 
@@ -54,15 +82,21 @@
         return;
     CBusyScope busy(m_messages);
     const int32_t x = origin.x + m_xOffset;
+    const bool marksPageEnds = MarksPageEnds(page);
     int32_t top = origin.y;
     for (int index = m_firstVisible; index < m_lines.GetCount(); ++index) {
         CBlockLine& line = *LineAt(index);
         const int32_t bottom = top - line.GetExtent(false);
         if (bottom < clip.top) {
             // Lines are not split between pages: one that crosses the page's bottom waits for the next page.
-            if (page && page->BuildsPages() && index > m_firstVisible && bottom < clip.bottom)
+            if (!marksPageEnds && index > m_firstVisible && bottom < clip.bottom)
                 break;
             DrawLineSpan(state, line, x, top, clip.left, clip.right, page);
+        } else if (marksPageEnds && line.EndsPage()) {
+            // The line lies above the clip, but its rule may lie inside: after the last line no other line draws it.
+            const int32_t ruleY = PageEndRuleY(bottom, m_grid);
+            if (ruleY <= clip.top && ruleY > clip.bottom)
+                DrawPageEndRule(state, x, m_width, ruleY);
         }
         if (bottom < clip.bottom)
             break;
